When DisplayBuilt shows a long list of built elements, it looks at the progress status once and then hands the whole list to the backend. A cancel that arrives during that call has no effect: every remaining element is still put on display.

A cancel should also stop the showing of a long list partway. Elements shown by then stay shown and are reported as displayed, or as failed by the display itself. The elements not yet shown are reported as canceled. Notifications should still come after the showing, in list order, and short lists should give the same reports as today.

DisplayBuilt reads myProgress.WasCanceled() once into isCanceled, and that single value decides everything that follows. If it is false, the whole of theOutput goes to myBackend->DisplayObjects in one call, and afterwards each element that is not in aFailed is reported with NodeChange_Displayed. If it is true, nothing is shown and each element is reported with NodeChange_Canceled. Between these two outcomes there is no third one, so a cancel that arrives just after the read is ignored until the whole list is on display.

For a list of one or two elements this hardly matters. For a list of a hundred, the user asks to stop and the remaining elements still go on display, although the status already says canceled. DisplayObjects probably also holds the scene's mutex for the whole call, in which case a long list keeps the renderers waiting for just as long. I want a point inside the list where the cancel can be seen.

The only thing this class can control is how much it gives to DisplayObjects at a time, because that function takes a list and receives no progress status. So I cut the list into portions of at most 32 elements and read the status before each of them. Calling DisplayObjects once per element would react fastest, but each call probably has a fixed cost, such as taking the mutex and asking for a redraw, and a long list would pay it for every element. A limit of 32 keeps the number of calls low and still bounds what is shown after a cancel. It is a judgement rather than a measured value, so it gets a named constant.

The cutting goes into a helper, DisplayInPortions, which returns how many elements it gave to the backend. Portions are taken from the front, so that one number splits the list cleanly: positions below aNbGiven were handed over, and positions from aNbGiven on were kept back. The alternative is to notify inside the portion loop, right after each call. I prefer to keep showing and notifying apart, because today every notification comes after the display call, and an observer may rely on that. It also lets the existing walk over the list and aFailed stay as it is, except for the choice of the code.

The failed positions need care. DisplayObjects returns positions within the list it receives, which is now a portion, while the walk compares them with positions in the whole theOutput. The helper therefore adds the number of elements given before the portion to each returned position. The walk also needs ascending positions. As long as each call returns ascending positions, which the present code already depends on, the combined vector is ascending too, because every portion starts after the end of the one before.

Take 100 elements, a cancel that arrives while the elements at positions 32 to 63 are being shown, and a failure at position 35. Under the present lines, isCanceled is already false, all 100 elements go on display, and every position except 35 is reported with NodeChange_Displayed. Under the new lines, the second call returns position 3, which is stored as 32 + 3 = 35, and the read before the third portion sees the cancel. aNbGiven is 64, so positions 0 to 63 except 35 are reported as displayed, and positions 64 to 99 are reported as canceled.

A short list behaves as before. With four elements and failures at 1 and 3, there is one portion, the offset is 0, aFailed is {1, 3}, and elements 0 and 2 are reported as displayed. If the cancel is already there on entry, the helper makes no call and returns 0, so all four are reported as canceled. A cancel that arrives during the only portion, or during the last one, still leaves its elements reported as displayed, which is right because they are on display.

Since theOutput is const, a portion has to be a copy of its elements and cannot be spliced out. Each copied element holds a counted reference to its node data and a few integers, which is small next to displaying it. The copies never hold the last reference, because theOutput keeps its own for the whole call, so destroying a portion releases no node data. Both the simple and the concurrent displayer call DisplayBuilt with a list they own, and its signature does not change.

A test should pin down three things: a cancel between portions leaves the tail reported as canceled and not shown, a failure in a later portion is skipped at its position in the whole list, and a list of exactly 32 elements takes one call. It still has to be checked that the backend copes with an update that is shown only in part, since a cancel used to keep back a whole list or nothing of it. The comment at the top of the file describes when cancellation is read, so it has to mention the portions as well.

@@ -2,8 +2,9 @@
  * Takes a batch of scene items from queued to shown and reports each stage to the backend as a
  * node change. Start announces the items and hands them to Display, whose implementation calls
  * BuildOne to fill an output list for an item and DisplayBuilt to show that list. Cancellation is
- * read from the shared progress status at each stage, so a canceled run still notifies the nodes,
- * but with NodeChange_Canceled.
+ * read from the shared progress status at each stage, and by DisplayBuilt before each portion of
+ * its list, so a canceled run still notifies the nodes, but with NodeChange_Canceled. Elements
+ * shown before the cancel stay shown and are notified with NodeChange_Displayed.
  */
 #include <movri/ModelPrs_OCCSceneBaseDisplayer.hxx>
 
@@ -13,10 +14,40 @@
 #include "ModelPrs_MeshingGuard.hxx"
 #include "ModelPrs_OCCScenePresentationBuilder.hxx"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace movri {
 namespace internal {
 
 namespace {
+
+//! The most elements given to the backend in one call; a cancel is seen between two calls.
+constexpr std::size_t THE_PORTION_SIZE = 32;
+
+//! Displays the list from its front, portion by portion, until its end or a cancel. Appends the
+//! positions of the failed elements, counted in the whole list, to theFailed. Returns the number
+//! of elements given to the backend, the failed ones included.
+std::size_t DisplayInPortions (ModelPrs_OCCSceneBackend& theBackend, const Base_ProgressStatus& theProgress,
+                               const ModelPrs_OCCSceneBaseDisplayer::OutputList& theOutput,
+                               std::vector<std::size_t>& theFailed)
+{
+    std::size_t aNbGiven = 0;
+    auto aBegin = theOutput.begin();
+    while (aNbGiven < theOutput.size() && !theProgress.WasCanceled()) {
+        const std::size_t aNbNow = std::min (THE_PORTION_SIZE, theOutput.size() - aNbGiven);
+        const auto anEnd = std::next (aBegin, static_cast<std::ptrdiff_t> (aNbNow));
+        const ModelPrs_OCCSceneBaseDisplayer::OutputList aPortion (aBegin, anEnd);
+        // The backend counts positions from the start of the portion.
+        for (const std::size_t aPosition : theBackend.DisplayObjects (aPortion)) {
+            theFailed.push_back (aNbGiven + aPosition);
+        }
+        aNbGiven += aNbNow;
+        aBegin = anEnd;
+    }
+    return aNbGiven;
+}
 
 //! The node a displayed element's data stands for, or a null node.
 ModelPrs_SceneNode NodeOf (const ModelPrs_OCCSceneDataToDisplay& theElement)
@@ -59,16 +90,13 @@
     if (theOutput.empty()) {
         return;
     }
-    const bool isCanceled = myProgress.WasCanceled();
     // The failed ones are reported by the display itself.
     std::vector<std::size_t> aFailed;
-    if (!isCanceled) {
-        aFailed = myBackend->DisplayObjects (theOutput);
-    }
+    const std::size_t aNbGiven = DisplayInPortions (*myBackend, myProgress, theOutput, aFailed);
     // Walks the outputs and the failed positions in step: with four outputs and aFailed = {1, 3},
     // elements 0 and 2 are notified, 1 and 3 skipped. This needs ascending positions; with {3, 1},
-    // element 1 would be reported as displayed. After a cancel aFailed is empty, so every element
-    // is notified.
+    // element 1 would be reported as displayed. Elements from position aNbGiven on were kept back
+    // by a cancel; none of them is in aFailed, so each is notified as canceled.
     std::size_t aNextFailed = 0;
     std::size_t aPosition = 0;
     for (auto anIter = theOutput.begin(); anIter != theOutput.end(); ++anIter, ++aPosition) {
@@ -76,7 +104,8 @@
             ++aNextFailed;
             continue;
         }
-        myBackend->NotifyNodeChanged (NodeOf (*anIter), isCanceled ? NodeChange_Canceled : NodeChange_Displayed);
+        const bool isGiven = aPosition < aNbGiven;
+        myBackend->NotifyNodeChanged (NodeOf (*anIter), isGiven ? NodeChange_Displayed : NodeChange_Canceled);
     }
 }
 
